The two drawing paths of the spectrum picture repeat the same pixel rules by hand. The column of a thin marker, the position of a readout pixel in its text mask, the half-pixel offsets of a vertical run of rows and the two-point outline of a filled box are each spelled out in several places. If one copy changes and another does not, the paths silently show different pictures, or text is read from the wrong mask position. Each of these rules should be stated once and used wherever it applies. The resulting pixels must stay exactly as they are.

The picture is produced in two ways: by writing pixels whose colour comes from Value, and by DrawThrough, which paints the same layers with the surface's operations. The two have to agree pixel for pixel, because which one runs depends on the surface and not on what the user asked to see. The layer order has to be kept in step by hand, since one path asks from the top down and the other paints from the bottom up. The small geometric rules beneath the layers have no such excuse, and they are what I want to state once.

The clearest case is the thin marker. BuildBackdrop takes int(std::floor(x)) and marks that column if it is at least 0 and below the width. DrawThrough computes the same floor and skips the marker if the column is below 0 or at least the width. These are one rule written once positively and once negatively, with an int width in one place and a float width in the other. If someone decided to round instead of floor, it would be easy to change one and forget the other.

The second case is the readout mask. BuildReadouts stores a 1 at the index made of the row offset times the width plus the column offset, and Value reads it back with the same formula over the readout's stored rect. Writer and reader must use identical arithmetic, or the text comes out sheared. Value also spells out the four-sided bounds test twice, first for the common bounds of all readouts and then for each single one.

The third case lies within DrawThrough. A run of rows [lo, hi) in a column is drawn with DrawVLine at x + 0.5, from lo - 0.5 to hi - 0.5. That appears three times: for the marker above the area, for the area colour laid back over the grid, and for each trace span. The first of them hides the pattern, because its start is the literal -0.5f, which is just row 0 with the offset applied.

The fourth is filling an axis-parallel box. The area columns, the wide marker bars and the readout boxes each build a local array of two QPointF and pass it to FillAreaUnderPolyline with a count of 2. The arrays are called cell, bar and edge, but they are the same figure, and a reader has to check that each time.

I put these rules into small functions in the anonymous namespace: ThinMarkerColumn, Contains, MaskIndex, DrawRows and FillBox. None of them needs any member of the picture, so free functions are enough and the class declaration stays untouched. A shared abstraction over both paths, with one list of layers walked in either direction, would go further, but it would put indirection into Value, which runs for every written pixel. That is a poor trade for removing a handful of formulas.

ThinMarkerColumn returns a std::optional<int>, so a caller cannot use a column without meeting the case where there is none. That needs the optional header among the includes. It takes the width as a float because DrawThrough holds it that way, and BuildBackdrop passes float(w), which is exact for any realistic picture width. With a width of 800, a marker at 12.7 gives column 12 under the present lines and under the new ones. A marker at 800.0 gives 800 and is skipped in both, and one at -0.2 floors to -1 and is skipped as well.

For Value I keep the bounds test written out as an inline function and do not switch to QRect::contains. The present comment stresses that the common bounds are tested first and inline, and the library function is probably an out-of-line call. Contains compares against right() and bottom() inclusively, as the present tests do. An empty QRect, which is what the common bounds are reset to when there are no readouts, has its right edge below its left edge and so holds no pixel.

MaskIndex gives the same number on both sides. For a rect with left 10, top 20 and width 30, the pixel (13, 22) lies at 2 * 30 + 3, which is 63, both where the mask is filled and where it is read. Its precondition is that the rect holds the pixel. BuildReadouts satisfies it by looping over a run intersected with the rect, and Value satisfies it by calling Contains first, so I state the condition in the comment and add no check for it.

DrawRows draws nothing when lo is not less than hi, and this replaces the separate guards. Take a thin marker in column 12 with the area top at 120 in a picture 200 rows high. Today the marker colour goes from -0.5 to 119.5 and the area colour from 119.5 to 199.5, both at 12.5. With DrawRows the spans are {0, 120} and {120, 200}, which give exactly those ends. If the top is 200, the second span is empty, as the present top < int(h) test has it, and if the top is 0, the first one is empty, as with top > 0. The guard matters, because the surface draws a vertical line of length 0 as one pixel.

One detail deserves care there. The lower end is now int(h) turned back into a float, where the present line uses h itself. These are equal as long as the height is a whole number. The surface takes its logical size as a QSize, so its height is whole even when the device pixel ratio is not, and the present test already relies on int(h).

FillBox takes the left and right sides, the top and the bottom as separate values, not a QRectF. A QRectF stores a width, so the right side would be recomputed as left plus width. With separate values, the marker's x - kMarkerHalfWidth and x + kMarkerHalfWidth reach the surface just as they are computed today: a wide marker at 100 still covers 98.5 to 101.5. The readout box passes left(), right() and top(), which are the coordinates of topLeft() and topRight(). The area column keeps its top < h condition, so a column without area still gets no call.

The explanations move with the code. The example of 12.7 falling in column 12 belongs to ThinMarkerColumn, and the [12, 15) example belongs to DrawRows. What remains at the call sites is what concerns the layering: why a thin marker has its own code in the backdrop, and why the area colour is laid over the grid rows again in the marker's column.

Since no pixel may change, the tests worth having are comparisons of the two paths on the same figures and data, and there is already a test that draws through the surface's operations. The inputs that would expose a slip are thin markers at a fractional x, just left of 0 and exactly at the width; area tops of 0, of the full height and in between under such a marker; a trace with empty spans; and two overlapping readouts, one of them partly outside the picture. I would check that these are covered, but none of them needs a different expectation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -49,6 +50,41 @@
             {std::min(a.hi, b.hi), std::max(a.hi, b.hi)}};
 }
 
+// The column that holds a thin marker's x, so 12.7 gives column 12; nothing for a marker outside
+// a picture of this width. Both drawing paths place their thin markers by it.
+std::optional<int> ThinMarkerColumn(float x, float width) {
+    const int column = int(std::floor(x));
+    if (column < 0 || float(column) >= width)
+        return std::nullopt;
+    return column;
+}
+
+// Whether rect holds the pixel. Inline, because every pixel written asks.
+inline bool Contains(const QRect& rect, int x, int y) {
+    return x >= rect.left() && x <= rect.right() && y >= rect.top() && y <= rect.bottom();
+}
+
+// Where a pixel lies in a mask stored row by row over rect, which must hold the pixel.
+inline size_t MaskIndex(const QRect& rect, int x, int y) {
+    return size_t(y - rect.top()) * size_t(rect.width()) + size_t(x - rect.left());
+}
+
+// Draws the rows of one column through the surface, and nothing for an empty span. The line is as
+// long as the span has rows: [12, 15) runs from 11.5 to 14.5. The test for an empty span is needed
+// because the surface draws a line of length 0 as one pixel.
+void DrawRows(DrawSurface& surface, int x, MeasuredSpectrumPicture::Span rows, QColor colour) {
+    if (rows.lo < rows.hi)
+        surface.DrawVLine(float(x) + 0.5f, float(rows.lo) - 0.5f, float(rows.hi) - 0.5f, colour);
+}
+
+// Fills a box through the surface, as the area under its top edge. It takes both sides instead of
+// a width, so that they reach the surface exactly as the caller computed them.
+void FillBox(DrawSurface& surface, qreal left, qreal right, qreal top, float bottom,
+             QColor colour) {
+    const QPointF edge[2] = {QPointF(left, top), QPointF(right, top)};
+    surface.FillAreaUnderPolyline(edge, 2, bottom, colour);
+}
+
 } // namespace
 
 // The colours are converted to QRgb once, because Value returns one for each pixel written; the
@@ -74,12 +110,10 @@
     }
     for (const float x : figures.markers) {
         if (figures.thinMarkers) {
-            // The column that holds x, so 12.7 marks column 12; a marker outside the picture is
-            // skipped. Its separate code lets Value test it after the traces and the area, which
+            // The separate code lets Value test a thin marker after the traces and the area, which
             // therefore hide it.
-            const int column = int(std::floor(x));
-            if (column >= 0 && column < w)
-                _backdrop.Mark(QRect(column, 0, 1, h), kMarkerBehind);
+            if (const auto column = ThinMarkerColumn(x, float(w)))
+                _backdrop.Mark(QRect(*column, 0, 1, h), kMarkerBehind);
         } else if (!_backdrop.MarkVerticalBar(x, 2.0f * kMarkerHalfWidth, kMarker)) {
             return false;
         }
@@ -122,8 +156,7 @@
             const QRect inside = run & rect;
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x)
-                    drawn.text[size_t(y - rect.top()) * size_t(rect.width()) +
-                               size_t(x - rect.left())] = 1;
+                    drawn.text[MaskIndex(rect, x, y)] = 1;
         }
         drawn.label = label;
         drawn.rect = rect;
@@ -137,18 +170,13 @@
 // holds it, so the order of the tests is the layering. DrawThrough paints in the reverse order,
 // and a change to one must be made in the other too.
 QRgb MeasuredSpectrumPicture::Value(int x, int y) const {
-    // Every pixel written asks: the readouts' common bounds first, inline.
-    if (x >= _rcReadouts.left() && x <= _rcReadouts.right() && y >= _rcReadouts.top() &&
-        y <= _rcReadouts.bottom()) {
+    // The readouts' common bounds first, so that most pixels skip the search.
+    if (Contains(_rcReadouts, x, y)) {
         // Searched from the back because a later readout lies over an earlier one. A pixel of the
         // box without text still returns the box colour, so nothing beneath shows through.
-        for (auto r = _vReadouts.rbegin(); r != _vReadouts.rend(); ++r) {
-            const QRect& rc = r->rect;
-            if (x >= rc.left() && x <= rc.right() && y >= rc.top() && y <= rc.bottom())
-                return r->text[size_t(y - rc.top()) * size_t(rc.width()) + size_t(x - rc.left())]
-                           ? r->rgb
-                           : _rgbBox;
-        }
+        for (auto r = _vReadouts.rbegin(); r != _vReadouts.rend(); ++r)
+            if (Contains(r->rect, x, y))
+                return r->text[MaskIndex(r->rect, x, y)] ? r->rgb : _rgbBox;
     }
     const uint8_t code = _backdrop.Row(y)[x];
     if (code == kLabel)
@@ -304,12 +332,9 @@
     if (data.areaTop) {
         for (size_t x = 0; x < data.areaTop->size(); ++x) {
             const float top = float((*data.areaTop)[x]);
-            if (top >= h)
-                continue;
-            // Each column is filled as a flat step one pixel wide, from its top down to the bottom
-            // edge.
-            const QPointF cell[2] = {QPointF(float(x), top), QPointF(float(x + 1), top)};
-            surface.FillAreaUnderPolyline(cell, 2, h, _colours.fill);
+            // Each column is filled as a box one pixel wide, from its top down to the bottom edge.
+            if (top < h)
+                FillBox(surface, float(x), float(x + 1), top, h, _colours.fill);
         }
     }
     for (const int x : figures.gridColumns)
@@ -319,47 +344,36 @@
     if (figures.thinMarkers) {
         // Over the grid, down to the area's top.
         for (const float x : figures.markers) {
-            const int column = int(std::floor(x));
-            if (column < 0 || float(column) >= w)
+            const auto column = ThinMarkerColumn(x, w);
+            if (!column)
                 continue;
-            const int top = data.areaTop && size_t(column) < data.areaTop->size()
-                                ? (*data.areaTop)[size_t(column)]
+            const int top = data.areaTop && size_t(*column) < data.areaTop->size()
+                                ? (*data.areaTop)[size_t(*column)]
                                 : int(h);
             // The marker's column is its own: the area under it, the line above.
-            if (top > 0)
-                surface.DrawVLine(float(column) + 0.5f, -0.5f, float(top) - 0.5f,
-                                  figures.markerColour);
+            DrawRows(surface, *column, {0, top}, figures.markerColour);
             // The grid rows drawn above also crossed this column's area, so the area colour is
             // laid over them again.
-            if (top < int(h))
-                surface.DrawVLine(float(column) + 0.5f, float(top) - 0.5f, h - 0.5f, _colours.fill);
+            DrawRows(surface, *column, {top, int(h)}, _colours.fill);
         }
     }
     for (const Trace& trace : data.traces) {
         if (!trace.spans)
             continue;
-        for (size_t x = 0; x < trace.spans->size(); ++x) {
-            const Span s = (*trace.spans)[x];
-            // The line is as long as the span has rows: [12, 15) runs from 11.5 to 14.5.
-            if (s.lo < s.hi)
-                surface.DrawVLine(float(x) + 0.5f, float(s.lo) - 0.5f, float(s.hi) - 0.5f,
-                                  trace.colour);
-        }
+        for (size_t x = 0; x < trace.spans->size(); ++x)
+            DrawRows(surface, int(x), (*trace.spans)[x], trace.colour);
     }
     // Thin markers were drawn beneath the traces, so the list is empty for them here; wide ones
     // come after the traces because they cover the data.
-    for (const float x : figures.thinMarkers ? std::span<const float>() : figures.markers) {
-        const QPointF bar[2] = {QPointF(x - kMarkerHalfWidth, 0.0),
-                                QPointF(x + kMarkerHalfWidth, 0.0)};
-        surface.FillAreaUnderPolyline(bar, 2, h, figures.markerColour);
-    }
+    for (const float x : figures.thinMarkers ? std::span<const float>() : figures.markers)
+        FillBox(surface, x - kMarkerHalfWidth, x + kMarkerHalfWidth, 0.0, h, figures.markerColour);
     for (const Label& label : figures.labels)
         surface.DrawText(label.text, label.box,
                          label.marker ? figures.markerColour : _colours.label, label.format);
     for (const Label& readout : data.readouts) {
         const QRectF box = readout.box;
-        const QPointF edge[2] = {box.topLeft(), box.topRight()};
-        surface.FillAreaUnderPolyline(edge, 2, float(box.bottom()), _colours.readoutBox);
+        FillBox(surface, box.left(), box.right(), box.top(), float(box.bottom()),
+                _colours.readoutBox);
         surface.DrawText(readout.text, box,
                          readout.colour.isValid() ? readout.colour : _colours.readoutText,
                          readout.format);
